The performance trace tests open their spans on one thread only, so they cannot tell whether traces on different threads are kept apart. The recorder promises that each thread's trace is its own, and errors are logged from many threads. Please cover a worker thread that traces while another thread's trace is still open. Each thread should yield its own transaction with its own spans and times, and an error should name the span open on the thread that logged it, or none. Sampling at rate 0.5 should also be checked for traces that each run on a separate thread.

The gap is about threads. The recorder's contract says that spans are told to it on the thread they open and close on, and that each thread's trace is its own. In `SampleRateDecidesPerTrace`, the loop opens `root` and `child` directly in its body, so all three traces run on the test's own thread. The description at the top of the file speaks of nested spans, times, filtered data and trace contexts, but it does not mention threads.

This matters because the mistake would be quiet. If the open spans were kept in one shared place instead of per thread, single-threaded tests would still pass. In the running program, a worker's span would then appear as a child of whatever another thread was doing, and an error would point at a span it had nothing to do with. The transactions would still look well formed, so nobody would notice from their shape alone.

The central new case therefore needs two traces that overlap. The test thread opens `cycle` and `step`, and while both are open it starts a worker that opens `upload` and `part`. A worker that ran after `cycle` had closed would prove little, because even a shared stack would be empty by then. With the overlap, a shared stack would put `upload` and `part` under `step` and give one transaction instead of two, so the check on the number of transactions fails at once.

I join the worker right where it is started instead of letting both threads run freely. The overlap I need is between the spans, not between the instructions, and `step` stays open for the whole life of the worker either way. Joining keeps the order of events fixed, so the manual clock is moved by one thread at a time and every timestamp can be checked exactly. A free-running version would need a latch or loose time checks, and it would pin down nothing more about which trace a span belongs to. It might expose a data race, but only by luck, and I do not want a test that passes by luck.

The times follow from the clock, which starts at eight o'clock. The test thread advances it by 5 ms before the worker starts, the worker advances it by 20 ms, and the test thread adds 1 ms after the join. So `upload` and `part` run from 08:00:00.005 to 08:00:00.025, while `cycle` and `step` run from 08:00:00 to 08:00:00.026. Since the two traces have different starts and ends, a mix-up of their times would show as well.

Errors need three checks. The worker logs one before it opens any span, while `step` is open on the other thread, and that error must carry no trace context. This is the sharpest check of the three, because a shared notion of the current span would attach `step` to it. The second error is logged inside `part` and must carry the worker's trace id and `part`'s span id. The third is logged on the test thread after the join and must carry `step`, which shows that the worker's trace leaves the outer one untouched. The three messages differ because the reporter lets each distinct report through only once per day, and a repeated message from the same target would be swallowed.

The order of arrival also has to be settled. A recorded trace is sent when its outermost span closes, and reports go through one queue with one sending thread. `upload` closes before `cycle`, so the worker's transaction comes first and I can index the two directly. The errors arrive in the order they are logged. The flush happens after both traces have closed and before the reporter is unregistered, so everything is delivered before the received items are read.

Both transactions have the same form: an outer span with one child, both open for the same time. I put the checks for that form into a small helper, `expect_two_span_trace`, which takes the names and the two timestamps. Writing the checks out twice would bury the part that differs. The helper uses `ASSERT_EQ` on the number of spans before it reads the first one, but a fatal failure in a helper only returns from the helper. The test therefore checks `HasFatalFailure()` before it reads `spans[0]` itself, so a wrong result is reported as a failure and not as a bad array access.

For sampling, I extend the existing table instead of writing a second test. A `Case` gets a flag, `own_threads`, which defaults to false, so the three existing rows keep their values and their meaning. The new row uses rate 0.5 with the draws low, high, low, the same as the row before it, but runs each trace on a thread of its own. The low draws keep the first and third trace and the high draw drops the second, so 2 transactions are expected in both rows. This shows that a fresh thread takes its decision from the same source of chance, once per trace.

To run the same pair of spans in both ways, the loop body becomes a lambda, `run_trace`, which is either called directly or handed to a `std::thread`. Each thread is joined before the next one starts, so the draws are consumed in sequence and it is always the second trace that is dropped. Under the present loop, these draws give 2 with all the spans on the test's thread. Under the new one, the flagged row gives 2 as well, from three separate threads.

Two rows now share the rate 0.5, so `SCOPED_TRACE(c.rate)` alone would no longer say which of them failed. The message has to name the variant too, and I append a short text when the flag is set. The comment above the table needs a sentence about the new row, and the description at the top of the file should mention the separation of threads. The only new header is `<thread>`.

I leave out a case where a span opens on one thread and closes on another. Spans are documented as work on one thread, and `LeveledSpan` is tied to its scope, so such a case would test a misuse rather than a promise. `TracingReporter` needs no change either: it registers its sink for the whole process, so a worker's spans and errors reach the same reporter.

@@ -1,7 +1,8 @@
 /*
  * Checks that spans at Info level and above reach the fake ingest as one transaction per trace,
  * with its nested spans, times, filtered data and the trace context of errors raised inside them,
- * and checks how the traces sample rate is set and applied. TracingReporter wires a reporter to a
+ * checks that the traces of different threads are kept apart, and checks how the traces sample
+ * rate is set and applied. TracingReporter wires a reporter to a
  * FakeIngest and registers one sink as both log sink and span observer for as long as it lives.
  * Each test opens spans inside its scope, flushes, and lets it unregister before reading what the
  * ingest received. of_type then splits the received items by item type and keeps their payloads.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <thread>
 
 #include "desktop/shell/src/utils/logging/error_reporting.hpp"
 #include "desktop/shell/tests/fake_ingest.hpp"
@@ -65,6 +67,24 @@
     if (r["item"]["type"] == type) out.push_back(r["payload"]);
   }
   return out;
+}
+
+// Checks that `tx` is the transaction `name` with `child` as its one span, directly under it, and
+// that both were open from `start` to `end`.
+void expect_two_span_trace(const json& tx, const std::string& name, const std::string& child,
+                           const std::string& start, const std::string& end) {
+  SCOPED_TRACE(name);
+  const json& trace = tx["contexts"]["trace"];
+  EXPECT_EQ(tx["transaction"], name);
+  EXPECT_EQ(tx["start_timestamp"], start);
+  EXPECT_EQ(tx["timestamp"], end);
+  ASSERT_EQ(tx["spans"].size(), 1u);
+  const json& span = tx["spans"][0];
+  EXPECT_EQ(span["op"], child);
+  EXPECT_EQ(span["trace_id"], trace["trace_id"]);
+  EXPECT_EQ(span["parent_span_id"], trace["span_id"]);
+  EXPECT_EQ(span["start_timestamp"], start);
+  EXPECT_EQ(span["timestamp"], end);
 }
 
 // Info-and-above spans form the trace: the outermost is the transaction, the others its spans,
@@ -134,6 +154,51 @@
   EXPECT_FALSE(errors[1]["contexts"].contains("trace"));
 }
 
+// Each thread's trace is its own: spans a worker opens while another thread's trace is open make a
+// second transaction, and an error names the span open on the thread that logged it.
+TEST(PerformanceTraces, ThreadsAreTracedSeparately) {
+  FakeIngest ingest;
+  ASSERT_GT(ingest.port, 0);
+  tarnwick::utils::SequenceRandom always({0});
+  {
+    TracingReporter t(ingest, 1.0, always);
+    {
+      log::LeveledSpan cycle(Level::Info, "tarnwick::runner", "cycle");
+      log::LeveledSpan step(Level::Info, "tarnwick::runner", "step");
+      t.clock.advance(5ms);
+      // Joined at once: the worker's whole trace lies inside step, and the times stay exact.
+      std::thread([&t] {
+        // step is open, but not on this thread.
+        log::error("tarnwick::uploader", "No span on this thread");
+        log::LeveledSpan upload(Level::Info, "tarnwick::uploader", "upload");
+        log::LeveledSpan part(Level::Info, "tarnwick::uploader", "part");
+        t.clock.advance(20ms);
+        log::error("tarnwick::uploader", "Upload failed");
+      }).join();
+      t.clock.advance(1ms);
+      log::error("tarnwick::runner", "Step failed");
+    }
+    t.reporter->flush();
+  }
+  const auto got = ingest.received();
+  const auto transactions = of_type(got, "transaction");
+  const auto errors = of_type(got, "event");
+  ASSERT_EQ(transactions.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
+  // The worker's transaction closed first, so it was sent first.
+  expect_two_span_trace(transactions[0], "upload", "part", "2024-06-11T08:00:00.005+00:00",
+                        "2024-06-11T08:00:00.025+00:00");
+  expect_two_span_trace(transactions[1], "cycle", "step", "2024-06-11T08:00:00+00:00",
+                        "2024-06-11T08:00:00.026+00:00");
+  if (HasFatalFailure()) return;
+  const json& part = transactions[0]["spans"][0];
+  const json& step = transactions[1]["spans"][0];
+  EXPECT_NE(part["trace_id"], step["trace_id"]);
+  EXPECT_FALSE(errors[0]["contexts"].contains("trace"));
+  EXPECT_EQ(errors[1]["contexts"]["trace"], (json{{"trace_id", part["trace_id"]}, {"span_id", part["span_id"]}}));
+  EXPECT_EQ(errors[2]["contexts"]["trace"], (json{{"trace_id", step["trace_id"]}, {"span_id", step["span_id"]}}));
+}
+
 // The sample rate decides once per trace: 0 sends none (the default), 1 every one, in between by chance.
 TEST(PerformanceTraces, SampleRateDecidesPerTrace) {
   // The two extreme draws: at rate 0.5 a low draw keeps a trace and a high one drops it.
@@ -142,24 +207,34 @@
     double rate;
     std::vector<std::uint64_t> chances;
     std::size_t sent;
+    bool own_threads = false;  // each trace runs on a new thread instead of the test's
   };
   // Three traces each: rate 0 drops them even with a low draw, rate 1 keeps them even with a high
-  // one, and at 0.5 the draws low, high, low keep the first and third, giving 2.
-  const Case cases[] = {{0.0, {low}, 0}, {1.0, {high}, 3}, {0.5, {low, high, low}, 2}};
+  // one, and at 0.5 the draws low, high, low keep the first and third, giving 2, whether the traces
+  // share a thread or not.
+  const Case cases[] = {{0.0, {low}, 0}, {1.0, {high}, 3}, {0.5, {low, high, low}, 2},
+                        {0.5, {low, high, low}, 2, true}};
   // Tracing is off unless a rate is set.
   EXPECT_EQ(error_reporting::ErrorReportingSettings{}.traces_sample_rate, 0.0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << (c.own_threads ? ", own threads" : ""));
     FakeIngest ingest;
     ASSERT_GT(ingest.port, 0);
     tarnwick::utils::SequenceRandom chance(c.chances);
     {
       TracingReporter t(ingest, c.rate, chance);
-      for (int i = 0; i < 3; ++i) {
-        // The child is a span of the root's trace, so three iterations make at most three
-        // transactions.
+      // The child is a span of the root's trace, so three runs make at most three transactions.
+      const auto run_trace = [] {
         log::LeveledSpan root(Level::Info, "tarnwick::runner", "cycle");
         log::LeveledSpan child(Level::Info, "tarnwick::runner", "step");
+      };
+      for (int i = 0; i < 3; ++i) {
+        // Each thread is joined before the next starts, so the draws are taken in order.
+        if (c.own_threads) {
+          std::thread(run_trace).join();
+        } else {
+          run_trace();
+        }
       }
       t.reporter->flush();
     }
